The tests for UpdateFlavour check only one failing update, a package that does not verify, and there they look only at the ok flag and the launcher. Cover an installer file that cannot be created or written after the package verifies, and an installer process that cannot be started. These tests, and the existing refusal case, should also pin the error number the caller receives, because the update check reports it.

UpdateFlavourLaunchesOnlyAfterAVerifiedWrite promises two conditions before a launch: the package verifies and the installer file is written. The present lines exercise only the first. The chunk "unsigned" is refused, r.ok is false and launcher.launched stays empty, and then the test moves straight to a package that succeeds. An update whose package verifies but whose installer cannot be created or written is not tried there. That is the case where a half-written file could be left at kInstaller, so it is the one where starting the launcher would matter most.

The second gap is the result itself. UpdateResult carries system_error, the number that follows the flavour's failure entry in the update check, yet the refusal case never looks at it. With the body "unsigned", the present checks would pass even if UpdateFlavour returned system_error 0. The fake verifier gives 0x8009200D for such a body, so I expect exactly that value. With the new check, a dropped error number fails the test.

For the write half, I loop over "create " and "write " joined to kInstaller, because FakeFiles fails the one call whose text equals fail. Each pass starts from a fresh FakeFiles and a fresh script serving "SIGNED:MZ", so the package verifies and the failure can only come from the installer file. I compare r.system_error with files.error instead of a literal, since the fake derives that number from how many calls it has logged, and a fixed value would break whenever an unrelated file operation is added. The stopped flag must stay false, because no stop is involved. After the loop, files has to be reset once more. Otherwise the failing "write " text would still be set when the patch package that follows is expected to succeed.

The launch failure gets its own test. The launcher in the existing test collects launches across several updates, and its last check expects exactly one successful patch launch, so a failed attempt in the same list would muddle that. With launcher.ok set to false, FakeLauncher still records the attempt and reports 2. I therefore expect r.ok and r.stopped to be false, r.system_error to be 2, and exactly one recorded launch, which also rules out a retry. The last log entry should be "[error] 1218 2". I check only the last entry, because the start entry belongs to the download and not to this case.

I considered putting the new cases into tests that call DownloadAndVerify or LaunchInstaller directly. Those would not show whether PackageUpdater skips the launcher after a failed write, or whether it hands the error number on, and that joining step is the point here. The implementation of UpdateFlavour probably just copies the error number from the download result and returns the launch result, so I expect these cases to hold without any change to the program. I make no claim about whether the installer file stays on disk after a failed launch, since that is a separate decision.

@@ -427,7 +427,24 @@
   UpdateResult r = updater.UpdateFlavour(flavour);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(launcher.launched.empty());
-
+  // The verifier's error number reaches the caller unchanged.
+  EXPECT_EQ(r.system_error, 0x8009200Du);
+
+  // The package verifies, but its installer file cannot be created or written: nothing is started.
+  for (const char* step : {"create ", "write "}) {
+    SCOPED_TRACE(step);
+    files = FakeFiles{};
+    files.fail = step + kInstaller;
+    https.script = {};
+    https.script.chunks = {"SIGNED:MZ"};
+    r = updater.UpdateFlavour(flavour);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.system_error, files.error);
+    EXPECT_TRUE(launcher.launched.empty());
+  }
+
+  files = FakeFiles{};
   https.script = {};
   https.script.chunks = {"SIGNED:MZ"};
   flavour.patch_applicable = true;
@@ -436,6 +453,20 @@
   EXPECT_TRUE(r.ok);
   EXPECT_THAT(launcher.launched,
               ElementsAre(std::pair(kInstaller, "\"" + kInstaller + "\" -install -iv 11")));
+}
+
+TEST_F(Download, UpdateFlavourReportsALaunchThatFailsAfterAVerifiedWrite) {
+  FakeLauncher launcher;
+  launcher.ok = false;
+  PackageUpdater updater(DownloadDeps{https, "updates.test", files, verifier, rec.log}, launcher);
+  const UpdateResult r = updater.UpdateFlavour(flavour);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.stopped);
+  // The launcher's error number is the result's, and the launch is tried once only.
+  EXPECT_EQ(r.system_error, 2u);
+  EXPECT_EQ(launcher.launched.size(), 1u);
+  ASSERT_FALSE(rec.Entries().empty());
+  EXPECT_EQ(rec.Entries().back(), "[error] 1218 2");
 }
 
 TEST_F(Download, AStopAtEachBoundaryEndsTheUpdateAndNeverStartsTheInstaller) {
